The absorptance of a wall that lets radiation through is unreliable when intensities are added. Behind an incoherent film the transmittance comes out too large, so the absorptance is too small and even negative when film and bulk absorb nothing. For an uncoated, weakly absorbing slab the absorptance is mostly rounding, and at exactly grazing incidence on a non-absorbing wall both results are NaN. For these walls, reflected, transmitted and absorbed shares should balance, with small absorptances resolved and total reflection at grazing incidence. Coherent films and finite reflectances should stay as they are, apart from rounding.

The result I care about is `a`, which `wall` forms at its very end as `1.0f - r - 0.5f * (s.t + p.t)`. Any error in a transmittance therefore lands in the absorptance with its sign reversed. The declarations describe `a` as the emissivity, and the patch optics take it from both `HEMOPT` and `WALOPT`, so an error of this sort probably ends up in the radiative balance of a patch.

The first fault is in `incoherent_film`. I check it by treating the film with its two interfaces as one unit on top of the bulk. The unit transmits `(1 - rho01) (1 - rho12) tau1 / a1`, and the reflections inside the bulk multiply this by the reciprocal of `1 - Rb rho20 tau2^2`, where Rb is the reflectance of the unit seen from the bulk. Written out, that denominator is `delta / a1^2`.

The reflectance of the code agrees with this, because its last term contains the unit's transmittance squared and the two factors of `a1` cancel. The transmittance contains it only once, so a factor `a1` has to remain in the numerator. The present return value has `(1.0f - rho20) * g * (1.0f - rho01) / delta`, without that factor. Since `a1` is `1 - rho01 tau1^2 rho12`, the transmitted share is too large whenever both interfaces of the film reflect and some intensity gets through the wall.

A concrete case at normal incidence has film index 2, bulk index 4 and no absorption. Then `rho01` and `rho12` are both 1/9, `rho20` is 0.36, and both internal transmittances are 1. The present lines give `a1` = 0.98765, `delta` = 0.90523, a reflectance of 0.44828 and a transmittance of 0.55862. The shares add up to 1.0069, and the absorptance of a wall that cannot absorb is about -0.0069. The correct transmittance is 0.55172, which closes the balance.

The second fault is one of precision. `bare_slab` has the right formulas, but the absorptance is still the small difference of numbers near 1 in single precision. Take a slab with `rho` = 0.04 and an attenuation exponent of -1e-8. `std::exp` rounds to exactly 1, so the information about absorption is gone before `bare_slab` is called. What `wall` then returns is whatever rounding is left, of the order of 1e-7 at most and of either sign, while the true absorptance is about 1e-8.

The third fault is the limit of grazing incidence on a wall that absorbs nothing. There `rho` is 1 and `tau` is 1, so `multiple` in `bare_slab` is 0 and both quotients are 0/0. The physical answer is plain, since an interface that reflects everything lets nothing in. The angle averages use the interior nodes of a Gauss-Legendre rule and so do not reach that angle, but a direct call with `sin0` equal to 1 does.

The smallest repair for the first fault would be to multiply by `a1`. That fixes the number, but it leaves a dense closed formula in which this slip was easy to make, and it does nothing for the subtraction. Clamping `a` at zero would be worse, because it would hide the wrong transmittance and would still return noise for weak absorbers. I prefer to build the incoherent wall from its parts and to carry the absorbed share along with the other two.

The construction starts at the rear and adds one part at a time in front. `rear_interface` gives the shares of the last interface. `layer_before` puts an absorbing layer in front, where the intensity reflected from behind crosses the layer twice and is absorbed on both passes. `interface_before` puts an interface in front and sums the reflections between it and the rear part as a geometric series. Working from the rear means that I only need the response of each partial wall from one side, so no reflectance seen from inside the bulk has to be derived. `bare_slab` and `incoherent_film` then become short compositions of the same three steps.

The balance can be checked step by step. If `rear` has shares that add up to 1, `layer_before` returns shares that add up to `absorbed + passed`, which is 1. For the interface, the three shares add up to `rho + inside * (1 - rho * rear.r)`, and with the definition of `inside` this is `rho + (1 - rho)`. So a missing factor in one share would now stand out, where before it was silently passed on to `a`.

For weak absorption the layer has to supply its absorbed share accurately, so `layer_pass` returns both `std::exp(exponent)` and `-std::expm1(exponent)`, with the same exponent as today. In the slab example, `absorbed` is 1e-8, the layer in front of the rear interface gives 1.04e-8, and `inside` is 0.96 / 0.9984 = 0.96154, so the absorptance is 1.0e-8. With `k` equal to 0 at an ordinary angle it is exactly zero, because every term that contributes to it is zero.

In the coated example, the bulk with its front interface gives a reflectance of 0.40741 and a transmittance of 0.59259. Behind the outer interface `inside` is 0.93103, which leads to 0.44828 reflected, 0.55172 transmitted and 0 absorbed. The reflectance is the one the present formula already gives, as it should be, since only the transmittance was wrong.

For grazing incidence `interface_before` returns total reflection as soon as `rho` is exactly 1. I compare for equality on purpose. In the finite cases the present formulas also give a reflectance of 1 and no transmittance for such a front interface, so the early return changes only the 0/0. An opaque bulk is also safe: with `passed` at 0 the transmitted share vanishes, and an uncoated wall reflects `rho` and absorbs `1 - rho`.

`coherent_film` works with amplitudes, and its averaged magnitudes yield no separate absorbed share. There I keep the remainder `1.0f - r - t`, now formed for each polarisation so that `wall` can treat all branches alike and average `s.a` and `p.a`. This is the same quantity as today up to the order of rounding. The stop for a film whose denominator degenerates is untouched, and so are the signatures that the callers use.

A test should pin the lossless coated wall above with a coherence length of 0, expecting an absorptance of zero and a reflectance of 13/29 from both `WALOPT` and `WALOPC`. A second case should take an uncoated slab whose exponent is far below single-precision resolution and compare `a` with `(1 - rho)(1 - tau)/(1 - rho tau)` in relative terms. A third should call with `sin0` = 1 and `k` = 0 and expect `r` = 1 and `a` = 0. Any stored reference value for a transmitting wall with an incoherent film still has to be checked, because its absorptance rises by the excess that used to be counted as transmitted.

@@ -46,20 +46,53 @@
   return std::exp(Complex(exponent, -m * delta.real()));
 }
 
-// The internal transmittance of a layer: exp(-4 pi k d nu / Re(cos)).
-float transmittance(float k, float d, float nu, Complex c) {
-  return std::exp(-FOUR_PI * k * d * nu / c.real());
-}
-
+// One pass of an intensity through a layer: the share that the layer lets through (its internal
+// transmittance) and the share that it absorbs. Both are kept, because 1 - passed is nothing but
+// rounding where the layer absorbs little.
+struct Pass {
+  float passed = 1.0f, absorbed = 0.0f;
+};
+
+// The pass through a layer of thickness d: passed = exp(-4 pi k d nu / Re(cos)).
+Pass layer_pass(float k, float d, float nu, Complex c) {
+  const float exponent = -FOUR_PI * k * d * nu / c.real();
+  return {std::exp(exponent), -std::expm1(exponent)};
+}
+
+// What becomes of a unit intensity that falls on a wall, or on the rear part of one, in one
+// polarisation: the shares reflected, transmitted and absorbed, 1 in all.
 struct Polarised {
-  float r = 0.0f, t = 0.0f;
-};
-
-// The bulk slab alone: interface reflectance rho on both sides, internal transmittance tau.
-Polarised bare_slab(float rho, float tau) {
-  const float multiple = 1.0f - tau * tau * rho * rho;
-  return {rho + tau * tau * (1.0f - rho) * (1.0f - rho) * rho / multiple,
-          tau * (1.0f - rho) * (1.0f - rho) / multiple};
+  float r = 0.0f, t = 0.0f, a = 0.0f;
+};
+
+// A wall whose intensities add is built from the rear: rear_interface starts it, layer_before and
+// interface_before each put one more part in front of what is there already (`rear`). The absorbed
+// share is summed on the way and not formed as 1 - r - t, so that a small one keeps its digits.
+
+// The last interface of the wall, of reflectance rho, with only the ambient behind it.
+Polarised rear_interface(float rho) { return {rho, 1.0f - rho, 0.0f}; }
+
+// A layer in front of `rear`: what `rear` reflects crosses the layer, and is absorbed in it, a
+// second time.
+Polarised layer_before(Pass layer, Polarised rear) {
+  const float returned = layer.passed * rear.r;
+  return {returned * layer.passed, layer.passed * rear.t,
+          layer.absorbed + layer.passed * rear.a + returned * layer.absorbed};
+}
+
+// An interface of reflectance rho, the same from both sides, in front of `rear`. `inside` is the
+// intensity that falls on `rear`: the 1 - rho let in, and its reflections between the two, a
+// geometric series of ratio rho * rear.r. An interface that reflects everything (grazing
+// incidence) lets nothing in; the quotient would be 0/0 there if `rear` reflected everything too.
+Polarised interface_before(float rho, Polarised rear) {
+  if (rho == 1.0f) return {1.0f, 0.0f, 0.0f};
+  const float inside = (1.0f - rho) / (1.0f - rho * rear.r);
+  return {rho + inside * rear.r * (1.0f - rho), inside * rear.t, inside * rear.a};
+}
+
+// The bulk slab alone: interface reflectance rho on both sides.
+Polarised bare_slab(float rho, Pass bulk) {
+  return interface_before(rho, layer_before(bulk, rear_interface(rho)));
 }
 
 // One polarisation's coefficients of the three interfaces: ambient -> film (01), film -> bulk
@@ -84,20 +117,20 @@
   const float df2 = std::norm(df);
   const float denominator = df2 - std::norm(q);
   const float cross = (nf * std::conj(m) * q * std::conj(df)).real();
-  return {(std::norm(nf) + std::norm(m)) / denominator - 2.0f * cross / (df2 * denominator),
-          std::norm(f.t01 * f.t12 * f.t20 * single) / denominator};
-}
-
-// The incoherent film: intensities of the three interfaces, the film's and the bulk's internal
-// transmittances.
-Polarised incoherent_film(const Interfaces& f, float tau1, float tau2) {
+  const float r =
+      (std::norm(nf) + std::norm(m)) / denominator - 2.0f * cross / (df2 * denominator);
+  const float t = std::norm(f.t01 * f.t12 * f.t20 * single) / denominator;
+  // The amplitudes give no absorbed share of their own: it is what R and T leave.
+  return {r, t, 1.0f - r - t};
+}
+
+// The incoherent film on the bulk: the intensities reflected by the three interfaces, and the
+// passes through the film and through the bulk.
+Polarised incoherent_film(const Interfaces& f, Pass film, Pass bulk) {
   const float rho01 = std::norm(f.r01), rho12 = std::norm(f.r12), rho20 = std::norm(f.r20);
-  const float g = (1.0f - rho12) * tau1 * tau2;
-  const float a1 = 1.0f - rho01 * tau1 * tau1 * rho12;
-  const float delta = a1 * ((1.0f - rho12 * tau2 * tau2 * rho20) * a1 - rho01 * g * g * rho20);
-  const float lost = (1.0f - rho01) * (1.0f - rho01);
-  return {rho01 + lost * tau1 * tau1 * rho12 / a1 + lost * g * g * rho20 / delta,
-          (1.0f - rho20) * g * (1.0f - rho01) / delta};
+  const Polarised behind_film =
+      interface_before(rho12, layer_before(bulk, rear_interface(rho20)));
+  return interface_before(rho01, layer_before(film, behind_film));
 }
 
 // The wall of either variant (deposition: WALOPC).
@@ -111,9 +144,9 @@
   const bool coated = deposition ? d1 > 0.0f : d1 != 0.0f;
   if (!coated) {
     const Complex c2 = cosine(s0 * divide(one, n2));
-    const float tau = transmittance(k, d2, nu, c2);
-    s = bare_slab(std::norm(fresnel(1, one, n2, c0, c2)), tau);
-    p = bare_slab(std::norm(fresnel(3, one, n2, c0, c2)), tau);
+    const Pass bulk = layer_pass(k, d2, nu, c2);
+    s = bare_slab(std::norm(fresnel(1, one, n2, c0, c2)), bulk);
+    p = bare_slab(std::norm(fresnel(3, one, n2, c0, c2)), bulk);
   } else {
     const Complex nf(n1, -k1);
     const Complex s1 = s0 * divide(one, nf);
@@ -135,13 +168,14 @@
       s = coherent_film(fs, e1, e2, single);
       p = coherent_film(fp, e1, e2, single);
     } else {
-      const float tau1 = transmittance(k1, d1, nu, c1), tau2 = transmittance(k, d2, nu, c2);
-      s = incoherent_film(fs, tau1, tau2);
-      p = incoherent_film(fp, tau1, tau2);
+      const Pass film = layer_pass(k1, d1, nu, c1);
+      const Pass bulk = layer_pass(k, d2, nu, c2);
+      s = incoherent_film(fs, film, bulk);
+      p = incoherent_film(fp, film, bulk);
     }
   }
   r = 0.5f * (s.r + p.r);
-  a = 1.0f - r - 0.5f * (s.t + p.t);
+  a = 0.5f * (s.a + p.a);
 }
 
 // The wall whose angle average HEMOPT forms, for its integrands.
